When `accept4` on a TCP listener returns a network error that belongs to a single incoming connection, such as host unreachable or network down, the server treats it as a failure of the listener itself. It reports an accept failure and pauses, so healthy connections queued behind the lost one wait for no reason. Such a connection should be skipped and the next one accepted at once, with one info-level trace line per batch saying how many were lost and why. If a whole batch is lost this way, the server should still pause as it does today. Local sockets and descriptor shortage should behave as before.

The accept loop in `HandleReadable` sorts the errno of a failed `accept4` into three groups. `EINTR`, `ECONNABORTED` and `EPROTO` mean that this peer is gone, and the loop carries on. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, and the loop ends. Everything else goes to `RetryLater`, on the assumption stated in the comment there: the server is out of descriptors or something similar, the connection stays queued, and waiting again at once would spin.

That assumption does not hold for one family of errors. On Linux, `accept4` may report a network error that was already pending on the new connection as if it were its own error. The manual names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH` for TCP, and advises the caller to simply retry. The loop already does so for `EPROTO`, but the other seven fall through to the listener's failure path.

Take a TCP listener with two queued connections, where the first one reports `EHOSTUNREACH` and the second is healthy. Today the first `accept4` returns -1, neither errno check matches, and `RetryLater` gets "No route to host". With `mAcceptFailing` false, the trace level is `TraceLevel_kError`, and the healthy connection waits out `kAcceptRetry`, which is 50 ms, although nothing is wrong with the listener. With the new check, the first error is counted and the loop continues. The second `accept4` returns a descriptor that is adopted in the same batch, and the third returns `EAGAIN` and ends the loop. The trace then has one info line for the loss, "new connections lost to network errors: 1 (last: No route to host)", followed by the listener's spec, and `DoAccept` waits for the next connection.

The smallest solution would be to add the seven codes to the existing condition that continues silently. I prefer a separate check for two reasons. These errors say something about the network that an operator may want to know, whereas an aborted connection is routine. They also need a safeguard that the silent `continue` does not offer, so the loop has to count them.

The safeguard concerns an error that does not go away. The reasoning for retrying is that the failed connection has left the queue, but if a kernel kept returning `ENETDOWN` without taking anything off it, the listener would stay readable. The server would then run through batch after batch without rest, which is exactly the spin that the existing comment warns about. So when every attempt of a batch ends in such an error, I hand the last one to `RetryLater`. For example, 64 results of `ENETDOWN` in a row lead to "Network is down" and a 50 ms pause. With 63 of them and one successful accept, the listener is evidently working, and `DoAccept` follows immediately.

That comparison needs the batch size in a second place, so the literal 64 becomes `kAcceptBatch` with the same value. `EINTR`, `ECONNABORTED` and `EPROTO` are not counted, so a batch consisting of those still goes straight back to `DoAccept`, as it does now.

I apply the check only when `mTcp` is true. The documented list is about TCP/IP, and on a local socket `EOPNOTSUPP` would point at the listening socket rather than at a peer, so the failure path is the right one there. I also leave `EPERM` out. The manual associates it with firewall rules, but a security policy may probably refuse the call before a connection is dequeued, and then the pause is the safer answer. Descriptor and memory shortages keep their path for the same reason: the connection really does stay queued.

The losses are reported once per batch instead of once per connection, because a network outage can affect many connections at the same moment. The level is `TraceLevel_kInfo`, which this library uses for session events, while level 0 is for failures. The batch can end in three ways: the queue is empty, the attempts are used up, or a real accept failure occurs. In the last case the tally has to be traced before `RetryLater`, or the losses that preceded the shortage would vanish from the trace. The errno is already saved in `error`, so tracing first cannot disturb the reason passed on.

Nothing changes for users of `Server`. A connection lost this way never had a descriptor, so there is no session and no callback to run. `mAcceptFailing` is not touched by a skipped connection, so a single loss no longer marks the listener as failing. The two new helpers read only their arguments and can live in the unnamed namespace.

These errors are hard to provoke over loopback, so a test would probably have to interpose `accept4`. It should pin down that a healthy connection behind an `EHOSTUNREACH` is accepted without the pause, that `EMFILE` still leads to the pause, and that a full batch of `ENETDOWN` pauses instead of spinning. A mix of one loss followed by `EMFILE` should produce both the info line and the accept failure.

@@ -20,6 +20,40 @@
 
 // The pause before accepting again after a failure (typically out of descriptors).
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// How many accepts are tried before going back to the reactor.
+constexpr int kAcceptBatch = 64;
+
+// Linux reports a network error already pending on a new TCP connection as accept4's own. These
+// concern that one connection, not the listener (EPROTO, the same kind, is handled with the
+// aborted ones).
+bool IsPendingNetworkError(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The connections of one batch that such an error ended before they were accepted.
+struct LostConnections {
+  int count = 0;
+  int lastError = 0;
+};
+
+// One line for the whole batch: an outage can take many connections at once.
+void TraceLost(const LostConnections& lost, const std::string& spec) {
+  if (lost.count == 0 || !TraceOn(TraceLevel_kInfo)) return;
+  TraceLine(TraceLevel_kInfo, "new connections lost to network errors: " + std::to_string(lost.count) +
+                                  " (last: " + std::strerror(lost.lastError) + ") on " + spec);
+}
 
 }  // namespace
 
@@ -81,9 +115,10 @@
     RetryLater(ec.message());
     return;
   }
+  LostConnections lost;
   // A bounded batch, then back to the reactor, so one listener under a flood does not keep the
   // thread from its other work.
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kAcceptBatch; ++i) {
     const int fd = ::accept4(mAcceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
       if (mAcceptFailing) {
@@ -95,10 +130,24 @@
     }
     const int error = errno;
     if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;  // that peer is gone
+    if (mTcp && IsPendingNetworkError(error)) {
+      // Lost as well, which says nothing about the connections queued behind it.
+      ++lost.count;
+      lost.lastError = error;
+      continue;
+    }
     if (error == EAGAIN || error == EWOULDBLOCK) break;
     // Out of descriptors and the like: the connection stays queued, so waiting again at once
     // would spin; try again shortly.
+    TraceLost(lost, mSpec);
     RetryLater(std::strerror(error));
+    return;
+  }
+  TraceLost(lost, mSpec);
+  if (lost.count == kAcceptBatch) {
+    // Every accept of the batch met such an error, so it may not be passing with the
+    // connections: waiting again at once could spin.
+    RetryLater(std::strerror(lost.lastError));
     return;
   }
   DoAccept();
